A workbook's own time format that shows fractions of a second, such as `mm:ss.0` or `yyyy-mm-dd hh:mm:ss.000`, is refused today and left to the office. The built-in format with id 47 already shows tenths of a second, so the data styles can hold such a field. Custom codes should be readable when a seconds field is followed by a point and one, two or three zeros, and should show that many decimals. Lap times and timestamps with milliseconds need this. A code with more than three zeros there should still need the office.

The gap is in how `dateStyle` reads an `s` or `ss` run. It pushes a `Part::Seconds` with only the long-form flag set and moves past the letters, so whatever follows is read as an independent piece of the code. A following point is in the `plain` string of `literalAt`, so it is collected as literal text. The zero after it is neither a field letter nor a character in `plain`, so `literalAt` cannot read it and the `else` branch calls `unknownCode`.

The style model is not the obstacle. In `formats()`, id 47 is built from a copy of the long-form seconds whose `decimals` is set to 1, and `Part` documents `decimals` as a number's or seconds' decimal places. Its `minDecimals` default of -1 keeps all of them, which is what zeros in a code ask for. The custom path only has to fill the same field. This matters because `Workbook.cpp` calls `customFormat` whenever a format has a code of its own, so a file that spells out its time format does not benefit from the table entry.

I want the decimals recognised at the seconds field itself. Adding `0` to `plain` would be shorter, but wrong: the zeros would become fixed text, and a value of 5.7 seconds would show ".0" instead of ".7". Stray digits elsewhere in a date code would also be accepted. Looking ahead from the end of the seconds run keeps a zero meaningful only directly after a seconds field and its point. A small function, `secondsDecimals`, can count the zeros without moving the position, and the branch then skips the point and zeros together.

Take `mm:ss.0`. At present the minutes, the colon and the seconds are read, the point goes into `text`, and the zero at index 6 ends in `unknownCode`. With the new lines, the seconds run starts at index 3 and ends at index 5, where `secondsDecimals` finds a point and one zero and returns 1. The position advances by 2 for the point and zero and by 2 for the run, so it reaches 7, the end of the code. The seconds part is long-form with one decimal, exactly like the `tenths` part of id 47.

For `yyyy-mm-dd hh:mm:ss.000`, the point is at index 19 and three zeros follow. Today the first of those zeros causes the refusal. Afterwards the seconds part carries three decimals and the position reaches 23, the end of the code. The style should still be a date, because this branch only sets `anyTime` and leaves the date flag alone.

Two boundaries need care. A point without zeros, as in `hh.mm.ss.`, must remain literal text, so a count of 0 leaves the position at the point for the next pass of the loop. More than three zeros go to `unknownCode`: milliseconds cover the practical uses, and I would rather leave finer fractions to the office than guess how they are shown. A zero directly after the seconds, as in `ss0`, is also still refused, since there is no point before it.

Both the table and the parser now need a seconds part with a decimal count, so I would give them one helper, `secondsPart`, next to the other part builders. It replaces the copy-and-modify step for `tenths` with the same resulting values, and its default of 0 decimals preserves whole seconds. The comment on `plain` also needs a qualification, because a point that begins a seconds field's decimals is now consumed before `literalAt` sees it.

A test should check that `mm:ss.0` shows the same texts as id 47, and that two and three zeros show hundredths and milliseconds, including in a code with a date and in one ending in AM/PM. It should also check that `ss.0000` and `ss0` throw `odf::NeedsOffice`, and that `h:mm:ss` and a trailing bare point behave as before. How `DataStyles::number` rounds seconds to two or three decimals still has to be checked, since the built-in table only asks for one.

@@ -58,6 +58,15 @@
     return p;
 }
 
+// With decimals, a point and that many digits follow the whole seconds, as in id 47; 0 shows whole
+// seconds alone.
+Part secondsPart(bool longForm, int decimals = 0)
+{
+    Part p = part(Part::Seconds, longForm);
+    p.decimals = decimals;
+    return p;
+}
+
 Style style(Style::Family family, std::vector<Part> parts, bool duration = false)
 {
     Style s;
@@ -75,11 +84,10 @@
     // only and shared afterwards.
     static const std::map<int, Style> table = [] {
         // Long-form seconds and minutes (two digits) are shared by several entries below.
-        const Part seconds = part(Part::Seconds, true);
+        const Part seconds = secondsPart(true);
         const Part minutes = part(Part::Minutes, true);
-        // A copy of the long-form seconds with one decimal, used by id 47.
-        Part tenths = seconds;
-        tenths.decimals = 1;
+        // The long-form seconds with one decimal, used by id 47.
+        const Part tenths = secondsPart(true, 1);
         const std::vector<Part> date{month(), literal("/"), part(Part::Day), literal("/"), part(Part::Year, true)};
         // Id 22 is the date of id 14 followed by " ", hours, ":" and minutes.
         std::vector<Part> dateTime = date;
@@ -157,7 +165,8 @@
         at = end + 1;
         return true;
     }
-    // Characters Excel shows as themselves.
+    // Characters Excel shows as themselves. A point that begins the decimals of a seconds field is
+    // read with that field and does not get here.
     static const QString plain = QStringLiteral("-/:,. ()$+");
     // Only the characters listed in plain stand for themselves without quoting or escaping.
     if (plain.contains(code[at])) {
@@ -168,7 +177,26 @@
     return false;
 }
 
-// One section of a date and time: letters d, m, y, h, s and AM/PM among literals.
+// Codes that ask for more decimals of a second than this are left to the office.
+constexpr int kMaxSecondsDecimals = 3;
+
+// The number of zeros after a point at `at`, the end of a seconds field: 1 for the ".0" of
+// "mm:ss.0". It is 0 without a point, and for a point without zeros, which is a literal.
+int secondsDecimals(const QString& code, qsizetype at)
+{
+    if (at >= code.size() || code[at] != QLatin1Char('.'))
+        return 0;
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end] == QLatin1Char('0'))
+        ++end;
+    const qsizetype zeros = end - at - 1;
+    if (zeros > kMaxSecondsDecimals)
+        unknownCode();
+    return int(zeros);
+}
+
+// One section of a date and time: letters d, m, y, h, s and AM/PM among literals, the seconds with
+// decimals where a point and zeros follow them.
 Style dateStyle(const QString& code)
 {
     // The family starts as Date and is settled after the whole code is read.
@@ -244,11 +272,15 @@
             anyTime = true;
         } else if (c == QLatin1Char('s') && run <= 2) {
             flush();
-            s.parts.push_back(part(Part::Seconds, run == 2));
+            const int decimals = secondsDecimals(code, at + run);
+            s.parts.push_back(secondsPart(run == 2, decimals));
+            // The point and its zeros belong to this field; the run itself is added below.
+            if (decimals > 0)
+                at += decimals + 1;
             anyTime = true;
         } else {
             // literalAt has already moved `at` past the literal, so continue skips the `at += run`
-            // below.
+            // below. A zero outside the decimals of a seconds field is no literal and is rejected.
             if (!literalAt(code, at, text))
                 unknownCode();
             continue;
